The keyboard tests that look at echo pacing do not use the fake TNC. They swap in echo code of their own, and the fixture keeps a second echo switch and a second list of send times. The fake TNC's log then stays empty and its echo settings do nothing, which is easy to trip over. These tests should run against the fake TNC itself, with the checks they make today kept. Pacing also needs cases for echoes of different delays, noise without an echo, an echo that comes too late, and PACKET, which does not wait.

The fixture owns a `testing::FakeTnc` called `tnc`, and beside it carries a smaller imitation of the same thing: `RecordSendTimes`, the vector `send_ms` and the flag `echo`. `RecordSendTimes` assigns `serial.responder`, and that is the very slot the `FakeTnc` constructor fills with its own handler. From that assignment on, the fake TNC no longer hears any byte the terminal sends.

The consequence is silent. After the responder is replaced, `tnc.Text()` and `tnc.Sent()` stay empty, `tnc.TextTime(0)` gives -1, and setting `tnc.echo` or `tnc.echo_delay_ms` has no effect. There are also two switches with nearly the same name, `echo` and `tnc.echo`, and which one counts depends on whether `RecordSendTimes` has run. A maintainer who extends one of these tests with the wrong switch gets a check that does not test what it says.

Nothing that the private code provides is missing from `FakeTnc`. It logs each byte with the fake time, reports the time of the n-th text byte through `TextTime`, can withhold the echo through `echo`, and can delay it through `echo_delay_ms`. So I drop `RecordSendTimes`, `send_ms` and the fixture's own `echo`, and let the tests read the TNC's log. A small helper, `GapAfter(n)`, gives the time between sending one character and the next, which is what the pacing checks compare.

Two tests need something extra at the moment a byte goes out. `ManualTransmitSendsWithTheBeingSentHighlightAndSentMarks` reads the screen attributes for each byte, and `EachCharacterWaitsForTheEchoOfThePreviousOne` puts noise in front of each echo. For them I add `BeforeTheTnc`, which copies the current responder, installs one that runs the test's function first, and then passes the byte on. The TNC keeps its log and its echo, and the test adds only what is special to it.

I considered giving `FakeTnc` a hook or a noise setting instead. That would change a class which other tests probably use, for the sake of two tests here. Chaining the responder needs only the `std::function` that the port already exposes, so the fixture is the right place for it.

The noise case has to keep its exact timing. At present, for "x" one callback at 45 ms stores "~" and then "x", and the gap to "y" is 60 ms. Under the new code the test's function schedules "~" for 45 ms first, and the TNC then schedules its echo for the same millisecond. `FakeClock` keeps events in a multimap and runs those with equal times in insertion order, so the ring again holds "~" before "x" and both gaps remain 60 ms.

The order of set-up matters there. `Start` can itself send bytes when it leaves transmit, and a noise function installed before it would answer those bytes too, which would put extra "~" bytes in the ring. I therefore install the function after `Start`, where the present responder is installed as well.

In the highlight test the present responder ignores any byte outside "a" to "c" because the keying command needs no answer. The function I hand to `BeforeTheTnc` keeps that filter for the attribute samples. The TNC treats the byte right after Ctrl-C as an immediate command and does not echo it, so the keying bytes still get no reply. The three sampled attribute rows stay as they are.

The PACKET backspace test answers byte 8 after 30 ms by hand. For the TNC in converse mode that is simply a delayed echo, so `tnc.echo_delay_ms = 30` says the same. The present check asks only that the key takes less than 100 ms and that no byte is left waiting, and both would also hold if the terminal returned before the answer arrived. I add a lower bound of 30 ms, which shows that the answer really was awaited.

The missing-echo test becomes a matter of `tnc.echo = false`. "pq" is sent, the gap from "p" to "q" is 5000 ms, and the time from "q" to the end is 5000 ms, exactly as now. Instead of counting two entries in `send_ms`, it asserts that `tnc.Sent()` is "pq", which pins the bytes as well as their number. That assertion also protects the subtraction, because `TextTime` returns -1 for a byte that was never sent.

With the TNC's settings usable, the pacing rule can be checked over a range. I run "xyz" with echo delays of 0, 5, 45, 200 and 4000 ms. Each gap must be no shorter than the delay and at most 20 ms longer, which leaves room for the 10 ms cycle on which the wait notices the echo. I keep bounds rather than exact values, since the exact rounding is not what this case is about. The 4000 ms entry shows that a slow echo is still waited for while it falls within the 500 cycles.

Two more cases cover bytes that are not the awaited echo. With the echo off and "~~" arriving for each byte, the wait must not end early, so the gap is at least 5000 ms. With an echo delay of 6000 ms, "p" goes out at 0 and "q" at about 5000. The echo of "p" then arrives at 6000, in the middle of the wait for "q". If the terminal accepted any byte as the echo, the second gap would shrink to roughly 1000 ms. I allow up to 5100 ms for both, because dropping a byte may cost a cycle.

PACKET is the exception: `SendCharWithEcho` is documented as not waiting there. A short case with the echo off checks that "q" follows "p" within 100 ms, where a wait would take 5000 ms. It sits beside the refused-byte test, which covers the other way a byte goes without a wait.

The remaining two tests change little. The one with a key pressed during the wait uses `tnc.echo_delay_ms = 200` and now also checks that the gap lies between 200 and 220 ms, so an ordinary key does not cut the wait short. The Ctrl-T and F2 test sets `tnc.echo = false`. The TNC could answer commands that its predecessor ignored, but Ctrl-T sends only Ctrl-C "R", which gets no reply unless `cw_report` is set. A prompt in reply to F2 would probably appear only in the receive window, while the check reads row 18.

@@ -63,15 +63,22 @@
   void SendAll() {
     for (int guard = 0; guard < 5000 && !z.typeahead.Empty(); ++guard) Passes(1);
   }
-  // Where the echo of each byte was sent, by time.
-  void RecordSendTimes() {
-    serial.responder = [this](uint8_t b) {
-      send_ms.push_back(clock.MonotonicMs());
-      if (echo) serial.ring.Store(b);
+  // Runs `look` on each byte sent, before the TNC logs and answers it.
+  void BeforeTheTnc(const std::function<void(uint8_t)>& look) {
+    serial.responder = [look, answer = serial.responder](uint8_t b) {
+      look(b);
+      answer(b);
     };
   }
-  std::vector<int64_t> send_ms;
-  bool echo = true;
+  // The time from sending the n-th (0-based) character to sending the next,
+  // by the TNC's log.
+  int64_t GapAfter(size_t n) const { return tnc.TextTime(n + 1) - tnc.TextTime(n); }
+  // The wait after the n-th character went through its 500 cycles of 10 ms; a
+  // byte dropped on the way may cost it a cycle more.
+  void ExpectFullWaitAfter(size_t n) const {
+    EXPECT_GE(GapAfter(n), 5000) << "character " << n;
+    EXPECT_LT(GapAfter(n), 5100) << "character " << n;
+  }
   testing::FakeTnc tnc{serial, clock};
 };
 
@@ -196,13 +203,12 @@
   Passes(1);  // sent at once: no echo wait in PACKET; the echo shows as received text
   EXPECT_EQ(serial.TakeSent(), "h");
   EXPECT_EQ(CharAt(1, 1), 'h');
-  serial.responder = [this](uint8_t b) {
-    if (b == 8) clock.After(30, [this] { serial.Receive("\b"); });
-  };
+  tnc.echo_delay_ms = 30;  // the TNC answers the byte 8 with its echo
   const int64_t t0 = clock.MonotonicMs();
   Keys("\b");
   EXPECT_EQ(serial.TakeSent(), "\b");
   EXPECT_FALSE(serial.ReceiveAvailable());  // the answer was taken
+  EXPECT_GE(clock.MonotonicMs() - t0, 30);  // and so waited for
   EXPECT_LT(clock.MonotonicMs() - t0, 100);
   EXPECT_EQ(CharAt(1, 18), ' ');
   EXPECT_EQ(z.ts.TypingCursor.Col, 1);
@@ -276,11 +282,10 @@
   Start(OperatingMode::Ascii, TrState::Receive);
   Keys("abc");
   std::vector<std::vector<uint8_t>> attrs_at_send;  // attributes of columns 1-3 per byte sent
-  serial.responder = [&](uint8_t b) {
-    if (b < 'a' || b > 'c') return;  // the keying command needs no answer
+  BeforeTheTnc([&](uint8_t b) {
+    if (b < 'a' || b > 'c') return;  // the keying command
     attrs_at_send.push_back({AttrAt(1, 18), AttrAt(2, 18), AttrAt(3, 18)});
-    serial.ring.Store(b);
-  };
+  });
   Keys("\x14");
   EXPECT_EQ(z.ts.Tr, TrState::Transmit);
   SendAll();
@@ -346,19 +351,17 @@
 TEST_F(KeysTest, EachCharacterWaitsForTheEchoOfThePreviousOne) {
   Start(OperatingMode::Ascii, TrState::Transmit);
   z.ts.TxKeyed = true;
-  serial.responder = [this](uint8_t b) {
-    send_ms.push_back(clock.MonotonicMs());
-    clock.After(45, [this, b] {
-      serial.Receive("~");  // noise first: dropped, not shown
-      serial.ring.Store(b);
-    });
-  };
+  tnc.echo_delay_ms = 45;
+  BeforeTheTnc([this](uint8_t) {
+    // Noise just ahead of each echo: dropped, not shown.
+    clock.After(45, [this] { serial.Receive("~"); });
+  });
   Keys("xyz");
   SendAll();
-  ASSERT_EQ(send_ms.size(), 3u);
+  ASSERT_EQ(tnc.Sent(), "xyz");
   // The echo comes 45 ms after the byte; the wait sees it on its next 10 ms cycle.
-  EXPECT_EQ(send_ms[1] - send_ms[0], 60);
-  EXPECT_EQ(send_ms[2] - send_ms[1], 60);
+  EXPECT_EQ(GapAfter(0), 60);
+  EXPECT_EQ(GapAfter(1), 60);
   EXPECT_FALSE(serial.ReceiveAvailable() && serial.ring.Take() == '~');
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
 }
@@ -366,14 +369,52 @@
 TEST_F(KeysTest, AMissingEchoCountsAsSentAfter500Cycles) {
   Start(OperatingMode::Ascii, TrState::Transmit);
   z.ts.TxKeyed = true;
-  echo = false;
-  RecordSendTimes();
+  tnc.echo = false;
   Keys("pq");
   SendAll();
-  ASSERT_EQ(send_ms.size(), 2u);
-  EXPECT_EQ(send_ms[1] - send_ms[0], 5000);
+  ASSERT_EQ(tnc.Sent(), "pq");
+  EXPECT_EQ(GapAfter(0), 5000);
   Passes(1);
-  EXPECT_EQ(clock.MonotonicMs() - send_ms[1], 5000);
+  EXPECT_EQ(clock.MonotonicMs() - tnc.TextTime(1), 5000);
+}
+
+TEST_F(KeysTest, TheGapBetweenCharactersFollowsTheDelayOfTheEcho) {
+  for (int delay_ms : {0, 5, 45, 200, 4000}) {
+    SCOPED_TRACE(delay_ms);
+    Start(OperatingMode::Ascii, TrState::Transmit);
+    z.ts.TxKeyed = true;
+    tnc.echo_delay_ms = delay_ms;
+    Keys("xyz");
+    SendAll();
+    ASSERT_EQ(tnc.Sent(), "xyz");
+    for (size_t n = 0; n < 2; ++n) {
+      EXPECT_GE(GapAfter(n), delay_ms) << "character " << n;
+      EXPECT_LE(GapAfter(n), delay_ms + 20) << "character " << n;
+    }
+  }
+}
+
+TEST_F(KeysTest, NoiseAloneDoesNotEndTheEchoWait) {
+  Start(OperatingMode::Ascii, TrState::Transmit);
+  z.ts.TxKeyed = true;
+  tnc.echo = false;
+  BeforeTheTnc([this](uint8_t) { serial.Receive("~~"); });
+  Keys("pq");
+  SendAll();
+  ASSERT_EQ(tnc.Sent(), "pq");
+  ExpectFullWaitAfter(0);
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));  // dropped, not shown
+}
+
+TEST_F(KeysTest, ALateEchoIsNotTakenForTheEchoOfTheNextCharacter) {
+  Start(OperatingMode::Ascii, TrState::Transmit);
+  z.ts.TxKeyed = true;
+  tnc.echo_delay_ms = 6000;  // each echo comes during the next character's wait
+  Keys("pqr");
+  SendAll();
+  ASSERT_EQ(tnc.Sent(), "pqr");
+  ExpectFullWaitAfter(0);
+  ExpectFullWaitAfter(1);
 }
 
 TEST_F(KeysTest, ARefusedByteIsNotWaitedFor) {
@@ -384,6 +425,15 @@
   SendAll();
   EXPECT_EQ(serial.sent, "pq");
   EXPECT_LT(clock.MonotonicMs(), 100);
+}
+
+TEST_F(KeysTest, PacketSendsTheNextCharacterWithoutWaitingForAnEcho) {
+  Start(OperatingMode::Packet, TrState::Duplex);
+  tnc.echo = false;
+  Keys("pq");
+  SendAll();
+  ASSERT_EQ(tnc.Sent(), "pq");
+  EXPECT_LT(GapAfter(0), 100);
 }
 
 // The device goes between the transmit side's look at the line and the send
@@ -474,10 +524,7 @@
 TEST_F(KeysTest, KeysPressedDuringTheEchoWaitAreHandledInsideIt) {
   Start(OperatingMode::Ascii, TrState::Transmit);
   z.ts.TxKeyed = true;
-  serial.responder = [this](uint8_t b) {
-    send_ms.push_back(clock.MonotonicMs());
-    clock.After(200, [this, b] { serial.ring.Store(b); });
-  };
+  tnc.echo_delay_ms = 200;
   Keys("a");
   clock.After(55, [this] { keys.Type("b"); });
   Passes(1);  // "a" out; "b" typed while its echo was awaited
@@ -486,6 +533,8 @@
   EXPECT_EQ(serial.sent, "a");
   Passes(1);
   EXPECT_EQ(serial.sent, "ab");
+  EXPECT_GE(GapAfter(0), 200);  // the key did not cut the wait short
+  EXPECT_LE(GapAfter(0), 220);
 }
 
 TEST_F(KeysTest, CtrlTAndF2InsideTheEchoWaitEndItAtOnceAndTurnToReceive) {
@@ -510,8 +559,7 @@
     SCOPED_TRACE(c.name);
     Start(OperatingMode::Ascii, TrState::Transmit);
     z.ts.TxKeyed = true;
-    echo = false;
-    RecordSendTimes();
+    tnc.echo = false;
     Keys("abc");
     const int64_t t0 = clock.MonotonicMs();
     clock.After(100, c.press);
